The errors of the particle actions don't say what went wrong. When a type or emitter number falls outside 0 to 15, the text gives the range but not the number the action received. When a burst or stream names an emitter that was never created, the text gives neither the emitter nor the action, and nothing hints that the particle type is missing too.

Please make these errors state the number received. For the missing emitter, also name the action, the emitters that do exist, and a missing type. Keep the present sentences at the start of each text, and raise no new errors.

There are three reports to improve, and all of them are fixed strings. `EnsureType` and `EmitterSlot` each reject a number outside the slots with a sentence that gives the range 0 to 15. `Emit` rejects an empty emitter slot with "The particle emitter must first be created." In each of these places the rejected number is held in a variable one line away, and the text leaves it out.

That matters because the number is often computed. An action argument can be an expression or a variable, and it reaches these functions as an `int32_t` after rounding halves to even. A game that passes 15.6 as a type number is rejected because the value becomes 16, while 15.4 becomes 15 and is accepted. Someone who reads only the range has to work out which value arrived. `ReportRunError` puts the heading of the running event before the message, but one event can run many particle actions, so the heading alone probably doesn't settle it.

The two range errors need only the value, so a small helper can return one extra sentence for both. Take `action_parttype_life` with type number 16. Today the message is "The particle type number must lie between 0 and 15." With the change it is the same sentence followed by " The action was given 16." An emitter number of -2 gets the same treatment after the emitter sentence. I leave the action's name out of these two texts, because supplying it would mean passing a name through every function that asks for a type, and the value is the part that is missing most.

The empty emitter slot deserves more. Burst and stream both go through `Emit` and both produce the same text, so the reader can't tell which of the two failed. `Emit` receives a `NamedFunction`, but that class keeps its name private and has no accessor, and the name it holds belongs to the underlying particle call, not to the action the user wrote. So I pass the action's registered name into `Emit` from the two registration entries.

Knowing the emitter number is useful, but the usual next question is which emitters do exist. A game may have created emitter 1 and then streamed from emitter 2, and a short list of the filled slots makes that mismatch obvious. The slot table already holds the answer, with -1 marking an empty slot, so one helper can walk it and produce "0, 1", or "none" when every slot is empty. It uses the same comparison with -1 that `Emit` uses, so the list can't disagree with the check that triggered the error.

The particle type needs some care. `Emit` resolves the type through `TypeSlot` and hands an unmade type on as -1 without any report. If both the emitter and the type are missing, the user fixes the emitter after reading the error, and the next run then passes -1 for the type with no message from `Emit`. When the emitter error is being raised anyway, I can check the type as well and mention it in the same text. That costs nothing on the successful path.

The obvious alternative is to report an unmade type whenever it is used. I don't want that here. Each reported error can open the error window, and the count of reported errors decides whether a run succeeded. A game that today bursts with an unmade type and carries on would start to show errors, which is a change of behaviour and not a better text. So the number of reports stays the same, each one remains non-fatal, and a burst with a valid emitter and an unmade type still makes the same call with -1.

Here is a full example. Suppose emitters 0 and 1 and type 0 have been created, and the game calls `action_partemit_burst` with emitter 3, type 2 and count 10. Today the message is only "The particle emitter must first be created." With the change, that sentence is followed by "action_partemit_burst was given emitter 3; emitters created at present: 0, 1. Its particle type 2 is not created either; types created at present: 0." If type 2 does exist, the message ends after the list of emitters.

A few edge cases follow from the existing checks. An emitter number outside the range is caught by `EmitterSlot` first, so `Emit` returns before it builds the longer text, and there is still one report per failure. A type number outside the range gets -1 from `TypeSlot`, so in the combined text it is described as not created, with its number shown; 16 is then easy to recognise as a mistake. The lists are built only while an error is being reported, so emitting each step pays only for one extra `std::string_view` argument.

The texts do change for anything that reads them back, since "error_last" keeps the reported text. I keep each existing sentence whole and in front of the additions, so a search for it still matches. A comparison of the complete text with the old wording would no longer hold, and that follows directly from adding the detail. The return values and the early returns around the reports stay as they are.

Besides the texts, two comments need attention. The one above the registration function says that burst and stream differ only in the call they pass to `Emit`, and now they differ in the action name as well. The one inside `Emit` should say that the report also covers the type. The new helpers use `std::string` and `std::array`, so I include both headers directly instead of relying on other headers to bring them in.

Tests should pin the value in both range errors, for example 16 for a type and -2 for an emitter. For the missing emitter they should cover both actions, since a swapped name would be easy to overlook, with an empty table giving "none" and with two filled slots giving a comma-separated list. One case should have the type created and check that the type sentence is absent. Another should burst from a valid emitter with an unmade type and check that `Emit` adds no report.

@@ -1,5 +1,7 @@
 // Particle actions: one particle system, sixteen types and sixteen emitters that the
 // actions share by number, made on first use; and the ready-made effects.
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "code/builtin.h"
@@ -46,6 +48,24 @@
 // 15.
 bool InSlots(int32_t number) { return number >= 0 && number < kActionParticleSlots; }
 
+// The sentence that follows a range error: the number as the action received it, already rounded
+// to an integer.
+std::string GivenNumber(int32_t number) {
+  return " The action was given " + std::to_string(number) + ".";
+}
+
+// The numbers whose slots are filled, in rising order, as an error text lists them: "0, 3", or
+// "none" when every slot is empty.
+std::string FilledSlots(const std::array<int32_t, kActionParticleSlots>& slots) {
+  std::string list;
+  for (int32_t number = 0; number < kActionParticleSlots; ++number) {
+    if (slots[static_cast<size_t>(number)] == -1) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+  }
+  return list.empty() ? "none" : list;
+}
+
 int32_t EnsureSystem() {
   GameState& game = Game();
   // -1 marks that there is no system. The first action that needs one creates it, and the returned
@@ -60,7 +80,7 @@
   // The system is made before the range check, so it is made even when the number is out of range.
   EnsureSystem();
   if (!InSlots(number)) {
-    ReportRunError("The particle type number must lie between 0 and 15.", false);
+    ReportRunError("The particle type number must lie between 0 and 15." + GivenNumber(number), false);
     return -1;
   }
   int32_t& slot = Game().ActionParticleTypes[static_cast<size_t>(number)];
@@ -155,7 +175,7 @@
 int32_t* EmitterSlot(int32_t number) {
   // The pointer points into Game().ActionEmitters, so writes through it update the shared slot.
   if (InSlots(number)) return &Game().ActionEmitters[static_cast<size_t>(number)];
-  ReportRunError("The particle emitter number must lie between 0 and 15.", false);
+  ReportRunError("The particle emitter number must lie between 0 and 15." + GivenNumber(number), false);
   return nullptr;
 }
 
@@ -179,14 +199,33 @@
   *slot = -1;
 }
 
-void Emit(NamedFunction& call, int32_t emitter, int32_t type, int32_t count) {
+// The error text for a burst or stream from an emitter that is not made: the action, the number
+// it was given and the emitters there are.
+std::string MissingEmitterText(std::string_view action, int32_t emitter, int32_t type) {
+  const GameState& game = Game();
+  std::string text = "The particle emitter must first be created. ";
+  text += action;
+  text += " was given emitter " + std::to_string(emitter);
+  text += "; emitters created at present: " + FilledSlots(game.ActionEmitters) + ".";
+  // An unmade type gets no report of its own, so it is named here, where an error is shown
+  // anyway. A number outside the slots counts as unmade too.
+  if (TypeSlot(type) == -1) {
+    text += " Its particle type " + std::to_string(type) + " is not created either";
+    text += "; types created at present: " + FilledSlots(game.ActionParticleTypes) + ".";
+  }
+  return text;
+}
+
+// The action is the name the game calls, for the error text.
+void Emit(NamedFunction& call, std::string_view action, int32_t emitter, int32_t type, int32_t count) {
   const int32_t ps = EnsureSystem();
   int32_t* slot = EmitterSlot(emitter);
   if (!slot) return;
   // Unlike EmitterCreate, this treats an empty slot as an error rather than creating an emitter.
-  // The type goes through TypeSlot, so an unmade type is passed as -1.
+  // The type goes through TypeSlot, so an unmade type is passed as -1; only the report of an
+  // empty emitter slot mentions it.
   if (*slot == -1) {
-    ReportRunError("The particle emitter must first be created.", false);
+    ReportRunError(MissingEmitterText(action, emitter, type), false);
     return;
   }
   call(nullptr, nullptr, {ps, *slot, TypeSlot(type), count});
@@ -202,7 +241,7 @@
 
 }  // namespace
 
-// Burst and stream share Emit and differ only in the call they pass to it.
+// Burst and stream share Emit and differ only in the call and the action name they pass to it.
 void RegisterActionParticleFunctions() {
   RegisterFunctions("action", {
       Builtin<&SystemCreate>("action_partsyst_create"),
@@ -223,9 +262,13 @@
       Builtin<&EmitterCreate>("action_partemit_create"),
       Builtin<&EmitterDestroy>("action_partemit_destroy"),
       Builtin("action_partemit_burst",
-              [](int32_t emitter, int32_t type, int32_t count) { Emit(partEmitterBurst, emitter, type, count); }),
+              [](int32_t emitter, int32_t type, int32_t count) {
+                Emit(partEmitterBurst, "action_partemit_burst", emitter, type, count);
+              }),
       Builtin("action_partemit_stream",
-              [](int32_t emitter, int32_t type, int32_t count) { Emit(partEmitterStream, emitter, type, count); }),
+              [](int32_t emitter, int32_t type, int32_t count) {
+                Emit(partEmitterStream, "action_partemit_stream", emitter, type, count);
+              }),
       Builtin<&Effect>("action_effect"),
   });
 }
